The checks on the data-deletion screen's warnings are spelled out twice in different shapes: once for confirming without a month, once for a failed deletion. State what a warning looks like in one place, and have a failed check say which message box it concerns.

Two tests check the same kind of box. The one that confirms without a month reads `forms::TestHook::msgBoxes()[0]` three times, for the text, the style `forms::vbExclamation` and the title "データ整理". The one with the failed deletion takes the texts of boxes 1 and 2 from `boxTexts()`, then loops over the same two indices to check the same style and title. The rule that a warning carries that style and title is therefore written twice, and in the second test the text of each box is separated from the rest of its checks.

I want a static fixture member, `expectWarning`, that takes the box index and the expected text and checks all three fields. A loop over a table of texts would tidy the failure test only and leave the other copy alone. I keep the title and style inside the helper instead of passing them as parameters, because both tests expect the same values and repeating them at each call would bring the duplication back.

Moving the checks has a cost: a failure is now reported at a line in the helper, which does not tell which call it came from. The present loop has a similar weakness, since its message shows the expression `msgBoxes()[box].title` without the value of `box`. If the second warning of the failed deletion had an empty title, the present check would print the two titles but not the index. With a `SCOPED_TRACE` in the helper, the same failure also prints "box 2". For the missing month, the trace says "box 0".

The helper indexes the vector without a bounds check, so the assertions on the number of boxes, 1 and 3, have to stay ahead of the calls. `boxTexts()` gives the texts of the boxes shown so far, so reading the text from the recorded box compares the same value. The expected texts, style and title do not change, and no check is dropped.

@@ -77,6 +77,15 @@
         });
         screen.btnSelect_Click();
     }
+    // The box at that index must be a warning of the screen with this text. The caller asserts
+    // the number of boxes first.
+    static void expectWarning(std::size_t box, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        const forms::TestHook::MsgBoxShown& shown = forms::TestHook::msgBoxes()[box];
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.style, forms::vbExclamation);
+        EXPECT_EQ(shown.title, "データ整理");
+    }
     static QColor textColor(const frmDelete& screen) {
         return screen.Label1->palette().color(QPalette::WindowText);
     }
@@ -94,9 +103,7 @@
     EXPECT_EQ(screen.Label1->text(), Instruction);
     screen.OKButton_Click();
     ASSERT_EQ(forms::TestHook::msgBoxes().size(), 1u);
-    EXPECT_EQ(forms::TestHook::msgBoxes()[0].text, "削除する月を選択して下さい。");
-    EXPECT_EQ(forms::TestHook::msgBoxes()[0].style, forms::vbExclamation);
-    EXPECT_EQ(forms::TestHook::msgBoxes()[0].title, "データ整理");
+    expectWarning(0, "削除する月を選択して下さい。");
     EXPECT_TRUE(screen.Loaded());
     EXPECT_TRUE(screen.isEnabled());
     EXPECT_EQ(screen.MousePointer(), forms::vbDefault);
@@ -199,12 +206,8 @@
     forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
     screen.OKButton_Click();
     ASSERT_EQ(boxTexts().size(), 3u);
-    EXPECT_EQ(boxTexts()[1], "2024年4月までのデータの削除に失敗しました。");
-    EXPECT_EQ(boxTexts()[2], "Dataの削除に失敗しました。");
-    for (std::size_t box = 1; box < 3; ++box) {
-        EXPECT_EQ(forms::TestHook::msgBoxes()[box].style, forms::vbExclamation);
-        EXPECT_EQ(forms::TestHook::msgBoxes()[box].title, "データ整理");
-    }
+    expectWarning(1, "2024年4月までのデータの削除に失敗しました。");
+    expectWarning(2, "Dataの削除に失敗しました。");
     // All five daily rows are still there, so the daily deletion did not stay once the month-end
     // one failed, and the screen still leaves for the menu.
     EXPECT_EQ(days().size(), 5u);
